In `RunHandlers`, `CanSendGameSession` and `SaveGameSession` mix the rules for refusing a run with the work done for an accepted one. `SaveGameSession` makes a reader work out from one compound condition and a conditional error what a used permission means. `CanSendGameSession` writes the places and the list types they belong to as two separate lists that match only by position. Rewrite both handlers so that the refusal rules read on their own, apart from the store calls, and each place is tied to its list. Replies, error codes and the order of the checks must stay the same.

Both handlers do two jobs in one body. They decide whether a run may go on, and then they do the work for a run that may: grant a permission and report places in `CanSendGameSession`, save the recording in `SaveGameSession`. The decisions depend only on the clock and a few records that are already loaded, yet they are written as early returns that each build a `Refused` envelope. To learn the rules, I have to read them through the envelope building and the store calls.

The worst spot is the fourth check in `SaveGameSession`. Its condition refuses when the scores differ, or when the permission is unused and `ReadUploadedRun` yields nothing. Then the return inspects `permission->Used` again to choose between `InvalidKey` and `InvalidRequest`. So `Used` is tested in two places with opposite senses, and the actual rule has to be reconstructed. A used permission needs only a matching score, while an unused one needs a matching score and a sound recording.

The second awkwardness is in the reply of `CanSendGameSession`. `places` is filled with the all-time place and then the month place, and the list types are written three lines later as `AllTime` and `Month`. The record defines `Places[i]` as the place in the list `HighScoreTypes[i]`, so the pairing rests on two initializer lists staying in the same order. Nothing would complain if someone reordered or extended only one of them, and the player would be told a place in the wrong list.

I want the rules as free functions in the unnamed namespace that return an `ErrorType`, with `ErrorType::None` meaning that nothing stands in the way. `None` already exists and `Granted` already uses it for success, so this adds no new vocabulary. `FinishError` covers the finished run and `UploadError` covers the upload. Each handler then asks for the error, refuses with it if there is one, and otherwise goes on to the work.

I considered having the helpers return a finished `ResponseEnvelope`, or an optional one. That would mean passing the response type into each rule, and the rules have no interest in it. Private member functions would be another choice, but they need declarations in the class, and neither rule needs the whole object. Free functions that take only what they inspect also make it plain that the rules write nothing to the store.

`FinishError` keeps the two existing steps in order. A missing run, another player's run or wrong check data gives `NoSuchObject`. After that, a run that is no longer `New`, or a score that does not fit the elapsed time, gives `InvalidRequest`. I pass the `Clock` rather than a time already read, so the clock is still read only once the run is known to be `New`. The comment about the service's own record moves along with the check that it explains.

`UploadError` begins with the same four conditions that lead to `InvalidKey` today. Then it splits on `permission->Used` once. In the used branch only the score is compared, and the comment about an upload sent again after a lost reply sits directly above that branch. In the unused branch `sameScore` is tested before `ReadUploadedRun`, so a recording is still not unpacked when the score is already wrong. I turn `!=` into `==` and negate the outcome, which is equivalent for every float, including a NaN in the upload: it compares unequal and is refused as before.

Take a permission granted for a score of 42.5. If it is unused and the upload claims 41.0, the present condition is true because the scores differ, and the conditional picks `InvalidRequest`. With `UploadError`, `sameScore` is false, the used branch is skipped and the result is `InvalidRequest` again. If the same permission is already used, both forms give `InvalidKey` for 41.0. For 42.5 on a used permission, both let the request through to `SaveRun` without reading the recording, and the store then decides whether it is the same upload.

For the places, `LeaveToSave` builds the `CanSaveSessionResult` through a small lambda that appends a place and its type in one call. Suppose the score would take place 7 of all time and place 2 in the month of `run->StartTime`. Today `places` holds 7 and 2, and the types hold `AllTime` and `Month`. The new function appends 7 with `AllTime` and then 2 with `Month`, so the record has the same contents in the same order. A place of 0, which means no place in that list, is still appended, because leaving it out would change what the game receives.

`LeaveToSave` takes the stored run and the permission instead of loose values. It passes `run.PlayerId` to `PlaceOf` where the handler passes `player->Id` now; the two are equal at that point because `FinishError` has already refused any other player's run. `permission.Score` is likewise the score just copied from `finished`. The permission is still granted before the places are looked up, so a failing lookup leaves the store in the same state as today.

Little else has to change. The lookups at the start of both handlers stay, as does the handling of a `Refused` result from `SaveRun`, since only the store can settle a race between two uploads. `std::optional` now appears by name in the helper signatures, so `<optional>` is included directly. `std::move` disappears together with the local `places`. The router calls the handlers with a context and a payload, and those signatures are untouched.

Tests should pin down the replies rather than the helpers, which are local to this file. The cases worth having are a wrong score against an unused and against a used permission, an identical upload sent twice, an unsound recording under an unused permission, and another player's run at both steps. One more case should give a run different places in the two lists and check that each place stands at the index of its own type. All of these should hold both before and after the rewrite, which is what makes them a useful guard for it.

@@ -9,6 +9,7 @@
 #include "service/handlers/VerifiedPlayer.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace Orbvale::Service::Handlers {
@@ -19,10 +20,51 @@
 using Tallyo::DTO::Status;
 using Tallyo::DTO::TopScoreType;
 
+// The leave to save a run, with each place it reaches set beside the list the place is in.
+Tallyo::DTO::CanSaveSessionResult LeaveToSave(TopScoreLists& lists, const Storage::StoredRun& run,
+                                              const Storage::StoredPermission& permission) {
+    Tallyo::DTO::CanSaveSessionResult leave(permission.Permission, {}, {});
+    const auto addPlace = [&](TopScoreType type, ListPeriod period) {
+        leave.Places.push_back(lists.PlaceOf(run.Board, period, permission.Score, run.PlayerId));
+        leave.HighScoreTypes.push_back(type);
+    };
+    addPlace(TopScoreType::AllTime, ListPeriod::AllTime());
+    addPlace(TopScoreType::Month, ListPeriod::MonthOf(run.StartTime));
+    return leave;
+}
+
 bool ScoreFitsElapsedTime(float score, DateTime handedOut, DateTime now) {
     const double elapsedSeconds =
         std::chrono::duration<double>(now - handedOut + RunHandlers::ScoreTolerance).count();
     return std::isfinite(score) && score > 0 && score <= elapsedSeconds;
+}
+
+// Why the player gets no permission to save the finished run; None when nothing is against it.
+ErrorType FinishError(const std::optional<Storage::StoredRun>& run, const Storage::Guid& playerId,
+                      const Tallyo::DTO::GameSession& finished, const Clock& time) {
+    if (!run || run->PlayerId != playerId || run->CheckData != finished.CheckData) {
+        return ErrorType::NoSuchObject;
+    }
+    // The service's own record of when and where the run began counts, not the upload's.
+    const bool fits = run->RunStatus == Status::New &&
+                      ScoreFitsElapsedTime(finished.Score, run->StartTime, time.Now());
+    return fits ? ErrorType::None : ErrorType::InvalidRequest;
+}
+
+// Why the upload is not handed to the store for saving; None when nothing is against it.
+ErrorType UploadError(const std::optional<Storage::StoredPermission>& permission,
+                      const std::optional<Storage::StoredRun>& run, const Storage::Guid& playerId,
+                      const Tallyo::DTO::GameSession& uploaded) {
+    if (!permission || permission->RunId != uploaded.GameSessionID || !run ||
+        run->PlayerId != playerId) {
+        return ErrorType::InvalidKey;
+    }
+    const bool sameScore = uploaded.Score == permission->Score;
+    // A used permission is worth checking again only for the same upload sent again after its
+    // reply was lost, which the store tells by its recording.
+    if (permission->Used) return sameScore ? ErrorType::None : ErrorType::InvalidKey;
+    const bool sound = sameScore && ReadUploadedRun(uploaded.Data, permission->Score);
+    return sound ? ErrorType::None : ErrorType::InvalidRequest;
 }
 
 }  // namespace
@@ -60,23 +102,13 @@
     if (!player) return Refused(Reply, ErrorType::NoUserExist);
     const auto finished = ReadPayload<Tallyo::DTO::GameSession>(data);
     const auto run = store.FindRun(finished.GameSessionID, false);
-    if (!run || run->PlayerId != player->Id || run->CheckData != finished.CheckData) {
-        return Refused(Reply, ErrorType::NoSuchObject);
-    }
-    // The service's own record of when and where the run began counts, not the upload's.
-    if (run->RunStatus != Status::New ||
-        !ScoreFitsElapsedTime(finished.Score, run->StartTime, clock.Now())) {
-        return Refused(Reply, ErrorType::InvalidRequest);
-    }
+    const ErrorType error = FinishError(run, player->Id, finished, clock);
+    if (error != ErrorType::None) return Refused(Reply, error);
 
-    const Storage::Guid permission = Storage::Guid::NewGuid();
-    store.GrantSavePermission({permission, run->Id, finished.Score, false});
-    const ListPeriod month = ListPeriod::MonthOf(run->StartTime);
-    Bytes places{lists.PlaceOf(run->Board, ListPeriod::AllTime(), finished.Score, player->Id),
-                 lists.PlaceOf(run->Board, month, finished.Score, player->Id)};
-    return Granted(
-        Reply, Payload(Tallyo::DTO::CanSaveSessionResult(
-                   permission, std::move(places), {TopScoreType::AllTime, TopScoreType::Month})));
+    const Storage::StoredPermission permission{Storage::Guid::NewGuid(), run->Id, finished.Score,
+                                               false};
+    store.GrantSavePermission(permission);
+    return Granted(Reply, Payload(LeaveToSave(lists, *run, permission)));
 }
 
 ResponseEnvelope RunHandlers::SaveGameSession(const RequestContext& context,
@@ -90,16 +122,8 @@
 
     const auto permission = store.FindSavePermission(request.Permission);
     const auto run = permission ? store.FindRun(permission->RunId, false) : std::nullopt;
-    if (!permission || permission->RunId != uploaded.GameSessionID || !run ||
-        run->PlayerId != player->Id) {
-        return Refused(Reply, ErrorType::InvalidKey);
-    }
-    // A used permission is worth checking again only for the same upload sent again after its
-    // reply was lost, which the store tells by its recording.
-    if (uploaded.Score != permission->Score ||
-        (!permission->Used && !ReadUploadedRun(uploaded.Data, permission->Score))) {
-        return Refused(Reply, permission->Used ? ErrorType::InvalidKey : ErrorType::InvalidRequest);
-    }
+    const ErrorType error = UploadError(permission, run, player->Id, uploaded);
+    if (error != ErrorType::None) return Refused(Reply, error);
     // The store uses the permission up in the same transaction that saves the run, so of two
     // uploads racing with one permission only one saves it; the other is told it was saved if
     // it was the same upload.
